The camera follower is meant to ease by physics step, but its tests run each frame at exactly one step's length. An easing tied to frames would pass them just as well. The easing case also gives the camera a gap in z alone, so a wrong side position or height goes unnoticed. Please make the tests pin that following and easing give the same result when a frame holds two steps or half a step, that the easing holds still in a pause and slows in slow motion, and that it acts on all three axes.

The follower does its work in `onFixedUpdate`, so `LerpSpeed` is meant as the share of the gap that one physics step closes. The name `WithLerpEachPhysicsStepClosesItsShareOfTheGap` says so too. What I want to know is whether the tests would notice if that stopped being true.

They would not. `frames(n)` ticks the world with a default length of `kStep`, which is one physics step of 0.02 s, and `seconds` uses the same default. A call without a length therefore runs as many frames as steps. If someone moved the easing into the per-frame update, the camera would still close 10 % per `frames(1)`, and each expectation would still hold.

This matters because a real display does not run at 50 frames per second. At 25 frames per second a frame holds two steps, and at 100 frames per second half the frames hold none. A camera that eased per frame would trail the ball by a different distance on each machine, and that is the fault that counting steps is there to prevent.

There is a second weakness in the body of the easing case. The ball goes to (0, 0.5, 30) and the offset is (0, -5, 10), so the target is (0, 5.5, 20). The camera already stands at height 5.5 and side position 0. The check on `cameraAt().y` therefore compares 5.5 with 5.5 in each round, and x is not checked. A follower that ignored the height entirely while easing would pass.

Moving the ball to (4, 2.5, 30) gives each axis a gap, with a target of (4, 7.5, 20). In the first round, at a share of 0.1, z still goes from -10 to -7, y goes from 5.5 to 5.7 and x goes from 0 to 0.4. Under the present lines the same round expects y to stay at 5.5, which says nothing about easing. The z values do not change, so what is already pinned stays pinned. The case without lerp has the same blind spot for height, since its ball stays at 0.5, so a second move to (-1, 3, 25) that must put the camera at (-1, 8, 15) belongs there.

For the frame length, the clearest check is to cut the same stretch of time in several ways. Four steps can be four frames of `kStep`, two frames of twice `kStep`, or eight frames of half `kStep`. Each way must leave 0.9^4 = 0.6561 of the gap that was open when it began.

In numbers, the first way takes z from -10 to about 0.32. The second way starts there with a gap of about 19.68 and must end near 7.09. An easing that counted frames would apply only two shares in those two long frames and stop near 4.06. In the third way the correct end is near 11.53, while eight shares would carry the camera to about 14.44. These differences are far above a tolerance of 1e-3, so the test separates the two behaviours clearly.

I keep to doubling and halving `kStep` on purpose. Both are exact in binary floating point, so a frame of twice `kStep` less one step leaves exactly one step, and two halves add up to exactly one. Four times `kStep` looks just as harmless, but taking 0.02 off it repeatedly rounds on the way and can leave the remainder slightly short of the last step. The world probably collects frame time in an accumulator of that kind, and a test of the camera should not hinge on its rounding.

The case without lerp can show the other side of the same rule. After a frame of half a step the camera must still be exactly where it stood, although the ball has moved. The second half completes the step and puts the camera at (2, 5.5, 10). I expect exact equality there, as the existing case does, because the coordinates are small multiples of a half.

Pausing and slow motion rest on the same fact, because the world scales frame time before it takes physics steps from it. At time scale 0, ten frames must leave the camera untouched. At 0.5, the next ten frames hold five steps, which takes z from -10 to about 2.29. Back at full speed, five more frames make ten steps in total and bring z to about 9.54. An easing that ignored the time scale would fail at the first of these checks.

`FollowAndLook` has a gap of its own. Its comment says that a `FollowSpeed` of 5 closes a tenth of the gap a step, and that share depends on a time delta. If the delta were the frame's instead of the step's, nothing would show while both are 0.02 s. From the measured gap of 18 the next step leaves 16.2, a frame of two steps must then leave 13.122, and two half-step frames must leave about 11.81. I infer that the follower passes the step's length there, since the call comes from the physics pass.

In the XZ case, a frame of two steps after the camera has arrived should change nothing. The side position comes from the ball, 4 times 0.5, so further steps must give 2 again. If the factor were applied to the camera's own x, the value would shrink with each step, and a single frame of one step is a thin check against that.

Several cases now need the same two calculations: the place that belongs to a ball position, and the place after a number of eased steps. The shake case already replays 50 steps in a loop of its own. I put both calculations in the fixture as small functions, so that each test states its ball position, share and step count. The formula is the one the tests use today, so the shake case expects the same place as before. I prefer a replay to a closed form with a power, because it rounds much as a step-by-step follower does.

I considered easing in the XZ and single-axis modes as well. What `Lerp` does in those modes is not settled by these tests, and it would have to be checked against the follower first, so I keep easing to the mode that follows all three axes. The follower itself needs no change, and the header comment should mention frame length, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The ball follower: easing per physics step, the followed axes and the side factor.
+// The ball follower: easing per physics step whatever the frame length, the followed axes and the
+// side factor.
 
 #include "game/play/common/camera_shake.hpp"
 #include "game/play/dressing/camera_handler.hpp"
@@ -21,6 +22,14 @@
     return camera.add<CameraHandler>();
   }();
   glm::vec3 cameraAt() const { return follower.transform().position(); }
+  // The camera's place for a ball at ballAt while all three axes are followed.
+  glm::vec3 followedPlace(const glm::vec3& ballAt) const { return ballAt - follower.Offset; }
+  // Where a camera that starts at `from` stands after that many physics steps, each of which
+  // closes the given share of the gap still open.
+  static glm::vec3 eased(glm::vec3 from, const glm::vec3& target, float share, int steps) {
+    for (int i = 0; i < steps; ++i) from += (target - from) * share;
+    return from;
+  }
   void SetUp() override { frames(1); }
 };
 
@@ -33,6 +42,20 @@
   EXPECT_EQ(follower.Offset, glm::vec3(0, -5, 10));
   moveBall({2, 0.5f, 20});
   frames(1);
+  EXPECT_EQ(cameraAt(), glm::vec3(2, 5.5f, 10));
+  moveBall({-1, 3, 25});  // the height is followed too
+  frames(1);
+  EXPECT_EQ(cameraAt(), glm::vec3(-1, 8, 15));
+}
+
+// The camera moves in physics steps. Half a step's time holds none, and the second half completes
+// one.
+TEST_F(FollowerScene, AFrameTooShortForAPhysicsStepLeavesTheCameraWhereItStands) {
+  glm::vec3 start = cameraAt();
+  moveBall({2, 0.5f, 20});
+  frames(1, test::kStep / 2);
+  EXPECT_EQ(cameraAt(), start);
+  frames(1, test::kStep / 2);
   EXPECT_EQ(cameraAt(), glm::vec3(2, 5.5f, 10));
 }
 
@@ -45,12 +68,30 @@
     SCOPED_TRACE(speed);
     follower.LerpSpeed = speed;
     glm::vec3 before = cameraAt();
-    glm::vec3 target = glm::vec3(0, 0.5f, 30) - follower.Offset;
-    moveBall({0, 0.5f, 30});
+    // The target is (4, 7.5, 20), so that each axis has a gap to close.
+    moveBall({4, 2.5f, 30});
     frames(1);
-    glm::vec3 expected = before + (target - before) * share;
+    glm::vec3 expected = eased(before, followedPlace({4, 2.5f, 30}), share, 1);
+    EXPECT_NEAR(cameraAt().x, expected.x, 1e-4);
+    EXPECT_NEAR(cameraAt().y, expected.y, 1e-4);
     EXPECT_NEAR(cameraAt().z, expected.z, 1e-4);
-    EXPECT_NEAR(cameraAt().y, expected.y, 1e-4);
+  }
+}
+
+// The time of four steps is cut three ways: one step a frame, two steps a frame, and two frames a
+// step. Each way must leave 0.9^4 = 0.6561 of the gap it began with. Twice and half a step are
+// exact in binary, so no step is lost to rounding.
+TEST_F(FollowerScene, WithLerpTheSameTimeClosesTheSameShareHoweverItIsCutIntoFrames) {
+  follower.Lerp = true;
+  follower.LerpSpeed = 0.1f;
+  moveBall({4, 2.5f, 30});
+  glm::vec3 target = followedPlace({4, 2.5f, 30});
+  for (auto [count, length] :
+       {std::pair{4, test::kStep}, {2, 2 * test::kStep}, {8, test::kStep / 2}}) {
+    SCOPED_TRACE(length);
+    glm::vec3 expected = eased(cameraAt(), target, 0.1f, 4);
+    frames(count, length);
+    EXPECT_LT(glm::length(cameraAt() - expected), 1e-3f);
   }
 }
 
@@ -62,10 +103,31 @@
   moveBall({4, 3, 20});
   frames(1);
   EXPECT_EQ(cameraAt(), glm::vec3(2, 5.5f, 10));
+  // The factor applies to the ball's place, so further steps do not apply it again.
+  frames(1, 2 * test::kStep);
+  EXPECT_EQ(cameraAt(), glm::vec3(2, 5.5f, 10));
   follower.FollowMode = CameraHandler::EnumAxis::ZAxisPosition;
   moveBall({8, 3, 25});
   frames(1);
   EXPECT_EQ(cameraAt(), glm::vec3(2, 5.5f, 15));  // z only, no side factor
+}
+
+// Physics steps are taken from game time: none in a pause, one every second frame at half speed.
+TEST_F(FollowerScene, WithLerpAPauseHoldsTheCameraAndSlowMotionSlowsTheEasing) {
+  follower.Lerp = true;
+  follower.LerpSpeed = 0.1f;
+  glm::vec3 start = cameraAt();
+  moveBall({4, 2.5f, 30});
+  glm::vec3 target = followedPlace({4, 2.5f, 30});
+  world.setTimeScale(0);
+  frames(10);
+  EXPECT_EQ(cameraAt(), start);
+  world.setTimeScale(0.5);
+  frames(10);
+  EXPECT_LT(glm::length(cameraAt() - eased(start, target, 0.1f, 5)), 1e-3f);
+  world.setTimeScale(1);
+  frames(5);
+  EXPECT_LT(glm::length(cameraAt() - eased(start, target, 0.1f, 10)), 1e-3f);
 }
 
 // Following is switched off so that the shake alone moves the camera and its resting place can
@@ -102,6 +164,11 @@
   float gap = glm::length(goal - cameraAt());
   frames(1);
   EXPECT_NEAR(glm::length(goal - cameraAt()), gap * 0.9f, 1e-3);
+  // A frame of two steps closes a tenth twice, and two frames of half a step close it once.
+  frames(1, 2 * test::kStep);
+  EXPECT_NEAR(glm::length(goal - cameraAt()), gap * 0.729f, 1e-3);
+  frames(2, test::kStep / 2);
+  EXPECT_NEAR(glm::length(goal - cameraAt()), gap * 0.6561f, 1e-3);
 }
 
 TEST_F(FollowerScene, TheDevelopmentCameraOrbitsOnlyWhileItsKeyIsHeld) {
@@ -135,10 +202,9 @@
   seconds(1);
   EXPECT_FALSE(effect.shaking());
   // The same place as an unshaken follower after the same steps.
-  glm::vec3 expected(0, 5.5f, -10);
-  glm::vec3 target = glm::vec3(1, 0.5f, 10) - follower.Offset;
+  glm::vec3 start(0, 5.5f, -10);
   // One second is 50 steps. About 0.5 % of the gap, some 0.05 units, is still open by then, so the
   // steps have to be replayed; comparing with the target itself would miss the tolerance.
-  for (int i = 0; i < 50; ++i) expected += (target - expected) * 0.1f;
+  glm::vec3 expected = eased(start, followedPlace({1, 0.5f, 10}), 0.1f, 50);
   EXPECT_LT(glm::length(cameraAt() - expected), 1e-3f);
 }
